The document fuzz target only edits text through ranges, so replacing the whole text, which TextDocument also offers, goes unfuzzed. Let the input also choose whole-text replacements, mixed in with the range edits and checked the same way, so that state left over from earlier text is caught.

TextDocument can change its text in two ways, `replace` for a range and `setText` for everything, and the loop here only drives the first. A range cannot stand in for the second. Both positions are taken modulo 8, so `to` never goes beyond line 7, and a document with more than eight lines cannot be replaced completely by one range. `setText` also has to discard what the document knows about the old lines and wide characters. A leftover there probably only shows when a replacement follows other edits.

The fifth byte of each edit already gives `length` through its value modulo 8, so its upper bits are unused. I let values from 0xE0 upwards mean a whole-text edit. That is one byte value in eight, and those 32 values still cover every length from 0 to 7. Using the top bit alone would make half of the byte values reset the text to at most seven characters, which would keep documents short. A separate selector byte would shift the layout of every saved input, whereas this way only edits whose fifth byte is at least 0xE0 change meaning.

Take an edit with the bytes 00 00 00 00 E2 followed by two text bytes, applied twice to an empty document. Today 0xE2 gives a length of 2 and an empty range at the start, so the text has two characters after the first edit and four after the second. With the new branch, the second edit replaces the first and the text has two characters again. If the fifth byte is 02, both edits remain insertions and the result is still four characters.

The model simply takes the inserted text as its own, and the same `check` runs before the loop moves on. A length of 0 empties the document, which is a useful case in its own right. The range bytes are still consumed but have no effect in a whole-text edit, so the five-byte header stays uniform. The comment at the top describes the input format, so it has to mention the new form. Useful seeds are a whole-text edit after several multi-line edits, and a range edit straight after a whole-text one.

@@ -1,8 +1,9 @@
 // Fuzz target for the language server's documents: the input is a series of
-// edits (a range in the editor's lines and UTF-16 code units, and a text over
-// a small alphabet holding CR, LF, a Latin-1 letter, a character with no byte
-// and one outside the Basic Multilingual Plane), applied both to a
-// TextDocument and to a plain list of the characters the editor holds.
+// edits (a range in the editor's lines and UTF-16 code units, or the whole
+// text, and a new text over a small alphabet holding CR, LF, a Latin-1 letter,
+// a character with no byte and one outside the Basic Multilingual Plane),
+// applied both to a TextDocument and to a plain list of the characters the
+// editor holds.
 // After every edit:
 // - the document's bytes are the characters' bytes ("?" for one with none);
 // - its lines are the editor's lines (split at CR LF, LF or a lone CR);
@@ -157,10 +158,19 @@
         const Position from{data[at] % 8u, data[at + 1] % 8u};
         const Position to{data[at + 2] % 8u, data[at + 3] % 8u};
         const std::size_t length = data[at + 4] % 8u;
+        // One value in eight replaces the whole text; the range is then unused.
+        const bool wholeText = data[at + 4] >= 0xE0;
         at += 5;
         std::u32string inserted;
         for (std::size_t k = 0; k < length && at < size; ++k, ++at)
             inserted.push_back(kAlphabet[data[at] % std::size(kAlphabet)]);
+
+        if (wholeText) {
+            model.text = inserted;
+            document.setText(utf8Of(inserted), ++version);
+            check(document, model);
+            continue;
+        }
 
         std::size_t begin = model.indexAt(from);
         std::size_t end = model.indexAt(to);
